A navigator node whose record count could not be determined, so that it arrives as a negative number, shows captions like "Messages  (-1)". Treat a negative total as unknown: plain caption, counters reading zero. With a negative new-record count, show just the total and keep that count as zero. Members should not see nonsense numbers.

SetCounter stores total and fresh exactly as they arrive and marks the node counted, and FormatCaption prints whatever it gets once counted is true. Neither function considers a negative value. That value is realistic, because XBaseSet::CountRecords answers -1 when no row came back, and the navigator's counters probably come from such counts. FormatCaption also tests fresh != 0, so a fresh of -1 takes the branch meant for new records.

For a node captioned "Messages", SetCounter with total -1 and fresh 0 makes the caption "Messages  (-1)" today, and total 12 with fresh -1 makes it "Messages  (-1/12)". With the new behaviour the first case gives plain "Messages" and the second gives "Messages  (12)". Ordinary values keep their text: 12 and 3 still give "(3/12)" after the caption, and a total of 0 is a real count that still shows as "(0)".

I want SetCounter to return the node to its uncounted state when total is negative: both counters become zero and the m_counted entry is removed. Leaving the previous numbers in place would be the alternative, but then a stale count would look current. Refusing the call with false is wrong too, because false means that the node has no item, and a caller could skip redrawing a caption that has just changed. So the function still returns true. A negative fresh beside a valid total only loses the new-record part, since the total is still worth showing. Storing zero also means that GetNodeInfo, which CMainFrame reads, hands out no negative counter that came through SetCounter.

FormatCaption is static and can be called without going through SetCounter, so it needs the same rule itself: a negative total yields the caption alone, and only a positive fresh selects the two-number form. A test should pin down both negative cases through SetCounter and through FormatCaption directly, and also a node that goes from 12 to -1 and back to 12, which should lose its counter and then regain it. It is still worth checking whether the tree widget passes its own raw fresh value to IsBold, because that rule treats any nonzero number as new records.

@@ -74,19 +74,29 @@
     if (!Contains(id))
         return false;
     NodeInfo &info = m_map[id];
+    // A count that could not be read arrives negative (XBaseSet::CountRecords answers -1). Without
+    // a total the node goes back to uncounted, so that no stale number stays on screen; the result
+    // is still true, as the caption may have changed.
+    if (total < 0) {
+        info.total = 0;
+        info.fresh = 0;
+        m_counted.remove(id);
+        return true;
+    }
     info.total = total;
-    info.fresh = fresh;
+    info.fresh = qMax(fresh, 0);
     m_counted[id] = true;
     return true;
 }
 
 QString NavigatorModel::FormatCaption(const QString &caption, int total, int fresh, bool counted)
 {
-    if (!counted)
+    // A negative total is unknown and shows no counter.
+    if (!counted || total < 0)
         return caption;
-    // E.g. "Quotes", total 12, fresh 3 gives "Quotes  (3/12)"; with fresh 0 it gives "Quotes
-    // (12)".
-    if (fresh != 0)
+    // E.g. "Quotes", total 12, fresh 3 gives "Quotes  (3/12)"; with fresh 0, or a negative
+    // (unknown) one, it gives "Quotes  (12)".
+    if (fresh > 0)
         return QStringLiteral("%1  (%2/%3)").arg(caption).arg(fresh).arg(total);
     return QStringLiteral("%1  (%2)").arg(caption).arg(total);
 }
